Stream encryption and decryption pass whatever one read returns to the cipher, so a short read in the middle of a value can split a cipher block, and the result then depends on how the stream delivers its bytes. Encoded and decoded bytes should depend only on the value.

The loop in Transform asks source for up to kEncryptChunkSize bytes and takes got, whatever its size, as the next chunk. TStream::Read promises only up to count bytes, with 0 meaning the end, so a short positive result is legal anywhere in a value. The cipher library works in blocks of 8 or 16 bytes and has separate rules for a partial block, which are meant for the tail of a value. A short read that stops inside a block therefore probably triggers those rules in mid-value, and a decoder that receives the same bytes in full chunks no longer matches the encoder.

Take a size of 10000 and a first Read that returns 4001 bytes. At present got is 4001, read_pos moves to 4001, and the first chunk ends one byte past a block boundary. With the new lines, a second Read asks for the missing 95 bytes, so got is 4096, a multiple of both block sizes. If source holds only 3000 more bytes and size is 5000, got is 3000 both now and afterwards, and the following pass gets 0 and breaks.

I keep reading until the chunk is full or a read returns zero or less. ReadBuffer also reads an exact count, but it throws EReadError when the source runs out, whereas this loop ends quietly in that case and callers may rely on that. Rounding got down to a whole block is another option, but it needs the block size, which TEncryptAlgo does not expose. Since the length requested is still limited by size, the final chunk may be partial, as it should be.

Streams that already return full chunks give the same chunks as before. For a stream with short reads, progress probably fires less often, because one pass now covers several reads. A test should encode the same value from a memory stream and from a stream that returns a few bytes per Read, compare the outputs in a block mode such as cmCBC, and do the same for decoding. It should also cover a source that ends before size bytes.

@@ -102,6 +102,18 @@
     const TOnProgressEvent& target = events->*which;
     if (target) target(events->Sender, percent);
   };
+}
+
+// Reads |count| bytes from |source|'s position into |buffer|, asking again after a short read.
+// Returns how many were read: fewer than |count| only when a read returned zero or less.
+int64_t ReadChunk(TStream& source, uint8_t* buffer, int64_t count) {
+  int64_t filled = 0;
+  while (filled < count) {
+    const int64_t got = source.Read(buffer + filled, count - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
 }
 
 // Returns the cipher's feedback to the initial vector when the value's
@@ -195,10 +207,12 @@
     int64_t write_pos = dest->Position();
     const int64_t total = size;
     int64_t done = 0;
-    // A read returning zero or less ends the loop early; what was already written stays in |dest|.
+    // Chunks are filled across short reads, so that only the end of the value can leave the cipher
+    // a partial block. A source with no bytes left ends the loop early; what was already written
+    // stays in |dest|.
     while (size > 0) {
       source->SetPosition(read_pos);
-      const int64_t got = source->Read(chunk.data(), std::min(size, kEncryptChunkSize));
+      const int64_t got = ReadChunk(*source, chunk.data(), std::min(size, kEncryptChunkSize));
       if (got <= 0) break;
       read_pos += got;
       if (encrypting) {
